When a reader is asked to keep suppressed messages, so that a tool can show every problem in one run, a program block still gives up at its first failing statement. The author fixes one error, runs again and meets the next. In that mode, reading should go on with the statements after a failed one, as long as the end of the failed one can be found, and their errors should be collected too. One mistake should not set off false else-mismatch errors. The block must still fail. Readers that do not keep suppressed messages must behave exactly as they do now.

The statement loop in ReadStatements treats every failure that a statement's reader returns to it as final. A plain statement that does not compile makes Statement return 0, and the loop returns 0 on the spot. The same happens when ReadIf, ReadElse, ReadWhile or any of the other construct readers returns 0. Whatever stands between that point and the closing brace is never looked at.

For a host this is right, because the message list takes nothing after the first error anyway. CScriptReader also has a second mode, though: SetKeepSuppressed keeps the messages which that rule drops, for tools that show every problem in one run. Program code defeats this purpose, since the later errors are not dropped from the list but never found. KeepSuppressed() is therefore the natural switch for the new behaviour, and it needs no new option and no change to the header.

Take a block that holds `x = nope1 + 1;`, then `if (x > 0) { y = nope2; }`, then `else { z = 3; }`, where nope1 and nope2 are not declared and the statement compiler, as it probably does, refuses unknown names. Today Statement reports err_program_instruction for the first line and returns 0, so ReadStatements returns 0 as well. The line with nope2 is never compiled and the tool shows nothing about it.

With the new loop and KeepSuppressed() set, the first failure only sets result to 0. The `if` is read next, and its nested body reports the statement with nope2 and reaches its own closing brace. The else is then read without complaint. At the final brace the block returns 0, as before. With KeepSuppressed() off, the first failure still returns 0 immediately.

The hard part is knowing where to continue. The simple answer is to go on from wherever the failed reader left the stream, but that is unsafe for constructs with a block. If a switch gives up in its second case, the rest of its cases and its closing brace are still ahead. The enclosing loop would take that brace for its own end, and every block further out would then be one brace off.

So I do not rely on the place where a nested reader stopped. The lexer already offers ScrSaveLexState and ScrRestoreLexState for look-ahead. In recovery mode the loop saves the state just after the first token of each statement. If a construct fails, SkipFailed returns to that mark, passes over the head if the construct has one, and lets ScrSkipBlock count the braces of the body. The result depends only on the text of the construct, not on how its reader failed.

The head needs some care, because a for clause arrives in several pieces separated by semicolons. OpenParens counts the parentheses that each piece leaves open, ignoring those inside quotes. For `(x > 0)` the count is 0 after one piece, so the next token must be `{`. For a clause cut into `(i = 0`, `i < 3` and `i = i + 1)`, the count is 1, 1 and then 0, and the brace is expected after the third piece.

If no brace follows where one must stand, the end of the construct cannot be told. Scanning on to the next `{` would swallow unrelated statements, and rereading an unbraced body would report its errors twice. In that case SkipFailed puts the stream back where the reader stopped and returns false, and the block fails at once as it does today. It also returns false when the input has already ended, so that the enclosing blocks do not each add their own end-of-input message.

Plain statements get simpler treatment. The loop stays where the statement compiler stopped and skips a block only if one follows directly. That suits a function definition whose header is rejected before its body is read. If the body was read instead, it is itself read by a CScrProgram, and in this mode that reader probably ends at the body's closing brace.

The if-chain is the most likely source of false errors. After a failed `if`, m_ifLast would be null or point at an older chain, and the following else would be reported as err_if_else_mismatch or attached to that older chain although the source is correct. A fresh instruction that is linked to nothing takes the place of the failed branch, so the rest of the chain attaches to it harmlessly. A failed else, loop, switch or asyn clears m_ifLast. A failed plain statement must end the chain too, which is why Statement now resets m_ifLast before compiling. On the success path the value ends up the same.

An else that really has no if is still reported. In recovery mode ReadElse then reads its branch against such an unlinked instruction, so that errors inside the branch are found as well, and it returns 0 afterwards. Without recovery it returns right after the report, as now.

The dispatch needs to know the kind of each statement twice, once to read it and once to skip it. I therefore classify the token once in KindOf and switch on the result, instead of comparing strings again in the failure path. The order of the tests is the same as in the present chain: break first, then statement-like tokens other than `if`, then the keywords. This matters because a token such as `asyn(a, b)` could match more than one test. Unknown words are still reported and their block skipped.

Some effects are visible in recovery mode. Functions and variables after the failure are now compiled into the program being filled, which for a class means the failed class holds more members than before. An `id` after the failure sets the notification title. A name whose declaration failed is probably reported again at each use. All of this happens only for a program that fails anyway, and registering later functions avoids false errors in the code that calls them. A failing construct is also passed over once per enclosing level, but the nesting depth is bounded. It still has to be checked that a failed script-function expansion restores its call context, since reading now continues after it.

Tests should pin down both modes. With suppressed messages kept, a block with two bad statements should yield messages for both and return 0. An `if` with a bad body followed by an else should give no mismatch message, and a stray else should still give one. A switch that fails in a middle case, followed by another bad statement, should show that the braces stay in step. With the mode off, the same sources should give the same messages and the same result as today.

@@ -5,6 +5,11 @@
 // become branches and loops built from instructions with marks (compiler/ScrProgram.h). Bodies
 // are read by nested CScrProgram readers and either merged into the enclosing program or kept as
 // sub-programs when a local name would clash.
+//
+// A block normally ends at its first statement that fails. For a reader that keeps suppressed
+// messages (CScriptReader::SetKeepSuppressed) the failed statement is passed over and the rest of
+// the block is still compiled, so that a tool shows the errors of later statements too; the block
+// fails all the same.
 #include "compiler/ScrProgram.h"
 
 #include <cstdlib>
@@ -33,6 +38,91 @@
 // The last instruction of the chain that starts at `i`.
 CSgInstruction* LastOf(CSgInstruction* i) { return i ? i->Last() : nullptr; }
 
+// What the first token of a statement begins.
+enum class StatementKind {
+  Break,
+  Plain,  // an assignment, a call, return, a local declaration or a function definition
+  If,
+  Else,
+  ElseIf,
+  While,
+  For,
+  Switch,
+  Asyn,
+  Completed,
+  Id,
+  Unknown,
+};
+
+StatementKind KindOf(const std::string& tok) {
+  if (tok == "break") return StatementKind::Break;
+  if ((ScrIsStatement(tok.c_str()) || ScrIsCallShaped(tok.c_str())) && tok != "if")
+    return StatementKind::Plain;
+  if (tok == "if") return StatementKind::If;
+  if (tok == "else") return StatementKind::Else;
+  if (tok == "elseif") return StatementKind::ElseIf;
+  if (tok == "while") return StatementKind::While;
+  if (tok == "for") return StatementKind::For;
+  if (tok == "switch") return StatementKind::Switch;
+  if (tok == "asyn" || StartsWith(tok, "asyn(")) return StatementKind::Asyn;
+  if (tok == "completed") return StatementKind::Completed;
+  if (tok == "id") return StatementKind::Id;
+  return StatementKind::Unknown;
+}
+
+// Whether a parenthesised head stands between the keyword and the body.
+bool HasHead(StatementKind kind) {
+  return kind == StatementKind::If || kind == StatementKind::ElseIf ||
+         kind == StatementKind::While || kind == StatementKind::For ||
+         kind == StatementKind::Switch;
+}
+
+// The parentheses `piece` opens less those it closes; those inside quotes do not count.
+int OpenParens(const std::string& piece) {
+  int open = 0;
+  bool quoted = false;
+  for (char c : piece) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '(') ++open;
+    else if (!quoted && c == ')') --open;
+  }
+  return open;
+}
+
+// Passes over a statement that failed, so that reading can go on after it; `start` is the token
+// reader's state just after the statement's first token. A construct with a body is skipped from
+// there, head and braces, because its reader may have given up anywhere inside it. Returns false,
+// with the stream where the reader stopped, when the end of the statement cannot be told: the
+// input has ended, or no '{' stands where the body must begin.
+bool SkipFailed(CScrStream* f, StatementKind kind, const ScrLexMark& start) {
+  if (ScrInputEnded(f)) return false;
+  if (kind == StatementKind::Plain) {
+    ScrSkipBlock(f);  // the body of a function whose header was rejected
+    return true;
+  }
+  const ScrLexMark stopped = ScrSaveLexState(f);
+  ScrRestoreLexState(f, start);
+  bool head = HasHead(kind);
+  int open = 0;
+  ScrLexMark before;
+  std::string tok;
+  for (;;) {
+    ScrSaveLexState(f, before);
+    ScrReadKeyword(f, tok);
+    if (tok == "{") break;
+    if (!head || tok.empty() || tok == "}") {
+      ScrRestoreLexState(f, stopped);
+      return false;
+    }
+    // A for clause comes in several pieces: the head ends with the one that closes it.
+    open += OpenParens(tok);
+    if (open <= 0) head = false;
+  }
+  ScrRestoreLexState(f, before);
+  ScrSkipBlock(f);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +155,7 @@
 }
 
 // block: [{] statement* }
+// Returns 0 when a statement failed, even when the statements after it were read as well.
 int CScrProgram::Read(CScrStream* f) {
   CScriptReader* reader = ScriptReader();
   if (!reader->EnterBlock(f)) {
@@ -86,6 +177,9 @@
   m_ids.clear();
   m_className = m_program->GetClassNameA();
 
+  const bool recover = ScriptReader()->KeepSuppressed() != 0;
+  int result = 1;
+  ScrLexMark start;  // just after the first token of the statement being read (when recovering)
   std::string tok;
   for (;;) {
     int kw = ScrReadKeyword(f, tok);
@@ -94,33 +188,41 @@
       return 0;
     }
     if (tok == "}") break;
-    if (tok == "break") {
-      CSgInstruction* b = Append(NewInstruction());
-      b->SetBreak(1);
-      Debug(b, "break");
-      m_ifLast = nullptr;
-      continue;
+    if (recover) ScrSaveLexState(f, start);
+    const StatementKind kind = KindOf(tok);
+    int ok = 1;
+    switch (kind) {
+      case StatementKind::Break: {
+        CSgInstruction* b = Append(NewInstruction());
+        b->SetBreak(1);
+        Debug(b, "break");
+        m_ifLast = nullptr;
+        break;
+      }
+      case StatementKind::Plain: ok = Statement(f, tok); break;
+      case StatementKind::If: ok = ReadIf(f); break;
+      case StatementKind::Else: ok = ReadElse(f, false); break;
+      case StatementKind::ElseIf: ok = ReadElse(f, true); break;
+      case StatementKind::While: ok = ReadWhile(f); break;
+      case StatementKind::For: ok = ReadFor(f); break;
+      case StatementKind::Switch: ok = ReadSwitch(f); break;
+      case StatementKind::Asyn: ok = ReadAsyn(f, tok); break;
+      case StatementKind::Completed: ok = ReadCompleted(f); break;
+      case StatementKind::Id: ok = ReadId(f); break;
+      case StatementKind::Unknown:
+        ReportInvalidKeyword(f, tok.c_str());
+        SkipBlock(f);
+        break;
     }
-    if ((ScrIsStatement(tok.c_str()) || ScrIsCallShaped(tok.c_str())) && tok != "if") {
-      if (!Statement(f, tok)) return 0;
-      continue;
-    }
-    int ok = 1;
-    if (tok == "if") ok = ReadIf(f);
-    else if (tok == "else") ok = ReadElse(f, false);
-    else if (tok == "elseif") ok = ReadElse(f, true);
-    else if (tok == "while") ok = ReadWhile(f);
-    else if (tok == "for") ok = ReadFor(f);
-    else if (tok == "switch") ok = ReadSwitch(f);
-    else if (tok == "asyn" || StartsWith(tok, "asyn(")) ok = ReadAsyn(f, tok);
-    else if (tok == "completed") ok = ReadCompleted(f);
-    else if (tok == "id") ok = ReadId(f);
-    else {
-      ReportInvalidKeyword(f, tok.c_str());
-      SkipBlock(f);
-    }
-    if (!ok) return 0;
-  }
+    if (ok) continue;
+    if (!recover || !SkipFailed(f, kind, start)) return 0;
+    result = 0;
+    // The branches after a failed if or elseif still belong to it: they go to an instruction on
+    // no chain, so that they are not reported as having no if.
+    if (kind == StatementKind::If || kind == StatementKind::ElseIf) m_ifLast = NewInstruction();
+    else if (kind != StatementKind::Plain && kind != StatementKind::Completed) m_ifLast = nullptr;
+  }
+  if (!result) return 0;
   m_program->SetIdsString(m_ids.c_str());
   Append(NewInstruction());
   m_program->AddRefForVariables();
@@ -141,6 +243,7 @@
   if (ctor || (paren != std::string::npos && tok[0] != '(' && ScrStartsWithFunctionType(tok)))
     return FunctionDefinition(f, tok);
 
+  m_ifLast = nullptr;  // a statement ends the if-chain before it, also when it fails
   CSgInstruction* ins = ScrCompileStatement(ScriptReader(), f, m_program, tok, false);
   if (!ins) {
     Report(ScrTextId::err_program_instruction, f, {tok});
@@ -148,7 +251,6 @@
   }
   Append(ins);
   Debug(ins, tok);
-  m_ifLast = nullptr;
   return 1;
 }
 
@@ -166,9 +268,11 @@
 
 // else { body }  |  elseif ( condition ) { body }
 int CScrProgram::ReadElse(CScrStream* f, bool elseif) {
-  if (!m_ifLast) {
+  const bool stray = !m_ifLast;
+  if (stray) {
     Report(ScrTextId::err_if_else_mismatch, f, {ScrGetCurKeyWord()});
-    return 0;
+    if (!ScriptReader()->KeepSuppressed()) return 0;
+    m_ifLast = NewInstruction();  // on no chain: the branch is read for its own errors only
   }
   if (!elseif) {
     CScrProgram body(ScriptReader(), m_program);
@@ -182,7 +286,7 @@
     m_ifLast->SetBranchUnsati(e);
     m_program->AddUserProgram(body.m_program);
     m_ifLast = nullptr;
-    return 1;
+    return stray ? 0 : 1;
   }
   CScrIf head(ScriptReader(), m_program);
   head.SetDebug(m_debug);
@@ -193,7 +297,7 @@
   ei->SetBranch(head.m_cond, head.m_first, nullptr);
   head.m_cond = nullptr;
   m_ifLast = ei;
-  return 1;
+  return stray ? 0 : 1;
 }
 
 // while ( condition ) { body }: W -> L, L repeats the body while the condition holds.
